The reconciliation benchmark times opening the screen, ticking every row and finishing, but not reloading a list whose rows are already ticked. ReconciliationModel promises that ticks survive a reload, and people will reload whenever they correct a transaction halfway through a statement. Report what such a reload costs with every open row ticked, and make the run fail if any tick is lost.

The header comment says what the benchmark covers: opening against the raw SQLite baseline, then, without a baseline, ticking every row one by one and finishing with all of them ticked. Rows going into a model that already holds ticks is not among those cases. ReconciliationModel::setRows does something different there: it keeps the ticks of rows already shown, matching them by transaction id. ReconciliationService leaves adding, editing and deleting transactions during a reconciliation to the transaction service, so the screen probably calls start() and setRows again after each such change. That path has a cost a person feels, and the benchmark reports nothing about it.

I give the reload its own block between the ticking and finishing measurements. It has to come before finishing, because finishing reconciles the copied data and the open rows would then be gone. A separate model keeps the per-tick figure independent of the reload. I tick the rows with setTicked(row, true) before any watch starts, so each sample covers only service.start and setRows. Timing setRows alone would be narrower, but it would leave out the read that a real reload needs. I take kRounds samples and use Bench::median, because the benchmark machine is shared and a single short sample is easily disturbed. Bench::compare does not fit: it wants a baseline, and raw SQLite has no equivalent of keeping ticks. The figure therefore stays informational and has no goal of its own.

A timing alone could look excellent precisely because the model dropped its ticks, so the count has to be checked as well. I read tickedCount() after the last round and compare it with kOpen. One check at the end is enough for all the rounds: the open rows are not cleared, so a row whose tick is lost in an early round comes back unticked and has no way to become ticked again by itself.

Take the 10,000 open rows, all ticked. Today, if setRows forgot every tick, no figure would show it, and a run that meets the goal would still reach return met ? 0 : 3 and exit with 0. With the check, tickedCount() gives 0, the run prints that it expected 10000 ticks after the reload, and it exits with 1. When the ticks survive, the line reports 10000 ticks kept and the exit code again depends on met alone. Losing a single tick gives 9999, which also fails.

The check goes at the end, after the one for the expected open rows, so every figure is still printed before the run fails, and a wrong row count is reported first, since it would explain a wrong tick count too. The header comment needs the new measurement and the second reason for a non-zero exit. What the benchmark should pin down is the exact count; the time varies by machine and should only be printed. The first sample also differs slightly, because the initial result still shares the old rows and setRows does not free them, but the median absorbs that.

@@ -9,11 +9,12 @@
 //              statements, every column of every row read.
 //
 // Then, for information and without a baseline, the cost of ticking every
-// row one by one in the loaded model and of finishing with all of them
-// ticked. The data set is the
+// row one by one in the loaded model, of reloading a model with all 10,000
+// rows ticked and of finishing with all of them ticked. The data set is the
 // generator's single-account one (cached in $TMPDIR), copied and given its
 // reconciled and open rows. Prints ours, the baseline and their ratio
-// (goal <= 2.5); exits non-zero when the model did not get every row.
+// (goal <= 2.5); exits non-zero when the model did not get every row or
+// lost a tick in the reload.
 
 #include "bench/benchsupport.h"
 #include "data/accountrepository.h"
@@ -211,6 +212,30 @@
                     qint64(model.clearedDeposits().value_or(0)), qint64(model.clearedWithdrawals().value_or(0)));
     }
 
+    // Reloading with every open row ticked, as after a transaction is edited
+    // while reconciling: the service start again and setRows into the model
+    // that already shows the rows. No open row is cleared, so a tick lost in
+    // any round stays lost and the count after the last one covers them all.
+    int keptTicks = 0;
+    {
+        const Result<ReconciliationService::Start> start = service.start(accountId);
+        ReconciliationModel model;
+        model.setRows(start->rows);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setTicked(row, true);
+        std::vector<Bench::Timing> samples;
+        for (int round = 0; round < kRounds; ++round) {
+            const Bench::Stopwatch watch;
+            const Result<ReconciliationService::Start> again = service.start(accountId);
+            model.setRows(again->rows);
+            samples.push_back(watch.elapsed());
+        }
+        keptTicks = model.tickedCount();
+        const Bench::Timing reloaded = Bench::median(samples);
+        std::printf("reload %d rows, all ticked: %.2f ms CPU, %.2f ms wall (median of %d); %d ticks kept\n",
+                    model.rowCount(), reloaded.cpuMs, reloaded.wallMs, kRounds, keptTicks);
+    }
+
     // Finishing with every open row ticked: each row read again, written
     // and the record stored in one transaction. Run once, at the end, as it
     // reconciles the copy.
@@ -236,5 +261,9 @@
         std::fprintf(stderr, "expected %d open rows\n", kOpen);
         return 1;
     }
+    if (keptTicks != kOpen) {
+        std::fprintf(stderr, "expected %d ticks after the reload, got %d\n", kOpen, keptTicks);
+        return 1;
+    }
     return met ? 0 : 3;
 }
